The window tests in the installed-program suite cover only the fallback folders: settings in the user's configuration folder, and a catalogue in the installation's data folder. Neither shows what the real window does when the executable's folder and the fallback folder both hold a file. Please cover that situation for the settings file and for the French catalogue. What lies beside the executable should win. The settings file in the configuration folder should also stay untouched when the user picks a game directory. Otherwise a portable copy could silently pick up an installed copy's settings or texts.

The slot list has two cases that drive the real window, windowReadsAndWritesConfigFolder and windowFindsCatalogueInDataFolder. Going by their names, and by the file's opening comment, each is about a fallback folder being used. The opposite outcome, where a file beside the executable and a file in the fallback folder compete, has no window case of its own.

That outcome is promised in the headers. program_environment.h says that a "GHStrings.ini" already beside the executable is the one used, except for a program its installer put in place, and that reads and writes share the one answer. translator.h says that catalogues beside the executable always win over the installed ones. A window that looked in the fallback folder first could break both promises while a test with only one folder filled still passed.

The situation is an ordinary one. Someone installs the program, which leaves settings in the configuration folder, and later runs a portable copy with its own settings file. Both files then exist, and the portable copy must neither read nor change the other one. The same holds for a translator who puts a corrected catalogue beside the executable while an older one sits in the data folder.

For the settings I give each file a different game directory. The file beside the executable names game/beside and the one in the configuration folder names game/config, both under a temporary folder. After StartedWindow runs FormShow, openDialogDirectory() must return the game/beside path. If the window read the configuration folder instead, the comparison would show game/config, so a failure says which file was taken.

Reading is only half of the promise, so the same window then picks game/chosen through GameDirectoryMenuItem, with the scripted directory dialog supplying the answer. The file beside the executable must then contain "Directory=" followed by that path, and the configuration file must still hold exactly the bytes it was given. Comparing the whole content is stronger than checking that the chosen path is absent, because it also catches any other key written to the wrong file. The error list is checked too, so a refused write is seen as such.

The catalogue case needs a different way to tell the two files apart. Checking that FrenchMenuItem is checked would not help, because either catalogue makes French the interface language. Copying the shipped catalogue to both places has the same weakness, as identical files give identical texts. I therefore write two tiny catalogues that translate one made-up text, "Catalogue origin", as "beside" in one and "installed" in the other.

QCoreApplication::translate then gives the answer after the menu item is triggered. The result "beside" is right, "installed" means that the data folder won, and "Catalogue origin" unchanged means that no catalogue was applied. The entry has no msgctxt, which PoTranslator accepts as its last lookup, so the context name passed to translate does not matter. The header carries the charset and the language, as a normal catalogue does, and the text is not plural, so no plural rule is needed.

I considered asking CatalogueCandidates for its list and comparing positions, and asking SettingsFilePath for its path. Both are cheaper, but they test the choosing functions alone and not that the window uses them with the right folders. This suite already has StartedWindow for that purpose, so going through the window fits it better. Two small functions that build the file contents keep the cases short, and WriteFile from window_fixture.h does the writing.

One limit has to be stated. The executable's folder in the settings case can be written, so the file beside it would be chosen for either of two reasons: it exists, or its folder can take one. Separating those on disk would need a folder that refuses writes, and a user running the tests as root can write anyway. The case therefore pins down only that an existing configuration file does not take over.

The applied language belongs to the whole test process, so the catalogue case ends by returning to English with the same applyLanguage call that ends the existing catalogue case. The search folder is the temporary executable folder, which holds no English catalogue, so the program's own texts come back. A failed check returns before that line, but the new case is the last slot, so no later case inherits French. The window lives in an inner scope and is gone by then. The opening comment also needs a few more words, since it mentions only the data folder for catalogues and would no longer describe everything the suite covers.

@@ -2,7 +2,8 @@
 // the executable, as the program was designed, or in the user's configuration
 // folder when an installed program cannot write its own folder; the real main
 // window reading and writing the one place chosen; and the window finding its
-// catalogues in the installation's data folder.
+// catalogues in the installation's data folder. Where both places hold a file,
+// the window takes the one beside the executable.
 
 #include "window_fixture.h"
 
@@ -33,6 +34,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A settings file that names only the game directory.
+QByteArray SettingsNaming(const QString& gameDirectory)
+{
+    return "[GHStrings]\nDirectory=" + gameDirectory.toUtf8() + "\n";
+}
+
+// A French catalogue of one text, "Catalogue origin", translated as `origin`.
+QByteArray FrenchCatalogue(const QByteArray& origin)
+{
+    return "msgid \"\"\nmsgstr \"\"\n"
+           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"Language: fr\\n\"\n\n"
+           "msgid \"Catalogue origin\"\nmsgstr \"" + origin + "\"\n";
+}
+
 // The main window with scripted dialogs, started once, as the program the
 // test put in place.
 struct StartedWindow : Window {
@@ -50,7 +66,9 @@
     void writableFolderKeepsSettingsBesideExecutable();
     void unwritableFolderTakesConfigFolder();
     void windowReadsAndWritesConfigFolder();
+    void windowKeepsToSettingsBesideExecutable();
     void windowFindsCatalogueInDataFolder();
+    void windowPrefersCatalogueBesideExecutable();
 };
 
 void InstalledProgramTest::choice_data()
@@ -134,6 +152,34 @@
     QCOMPARE(second.form->openDialogDirectory(), game);
 }
 
+void InstalledProgramTest::windowKeepsToSettingsBesideExecutable()
+{
+    QTemporaryDir folder;
+    const QString besideGame = folder.filePath(QStringLiteral("game/beside"));
+    const QString configGame = folder.filePath(QStringLiteral("game/config"));
+    const QString chosenGame = folder.filePath(QStringLiteral("game/chosen"));
+    const QString executableFolder = folder.filePath(QStringLiteral("bin"));
+    const QString config = folder.filePath(QStringLiteral("config/GHStrings"));
+    for (const QString& path : {besideGame, configGame, chosenGame, executableFolder, config})
+        QVERIFY(QDir().mkpath(path));
+    const QString besideFile = executableFolder + QStringLiteral("/GHStrings.ini");
+    const QString configFile = config + QStringLiteral("/GHStrings.ini");
+    WriteFile(besideFile, SettingsNaming(besideGame));
+    WriteFile(configFile, SettingsNaming(configGame));
+    const ghs::ProgramEnvironmentOverride program(
+        ProgramEnvironment{executableFolder, QStringLiteral("ghstrings"), {QStringLiteral("ghstrings")}, config});
+
+    StartedWindow window;
+    QCOMPARE(window.form->openDialogDirectory(), besideGame);
+
+    // A changed setting goes to the file it was read from, and only there.
+    window.dialogs->directory.answers << chosenGame;
+    Trigger(*window.form, "GameDirectoryMenuItem");
+    QVERIFY(window.dialogs->errors.isEmpty());
+    QVERIFY(ReadAll(besideFile).contains("Directory=" + chosenGame.toUtf8()));
+    QCOMPARE(ReadAll(configFile), SettingsNaming(configGame));
+}
+
 void InstalledProgramTest::windowFindsCatalogueInDataFolder()
 {
     QTemporaryDir folder;
@@ -157,6 +203,28 @@
     ghs::applyLanguage(QStringLiteral("en"), {}, ghs::LanguageSearch{executableFolder, QStringLiteral("ghstrings"), {}});
 }
 
+void InstalledProgramTest::windowPrefersCatalogueBesideExecutable()
+{
+    QTemporaryDir folder;
+    const QString executableFolder = folder.filePath(QStringLiteral("bin"));
+    const QString data = folder.filePath(QStringLiteral("share/ghstrings"));
+    QVERIFY(QDir().mkpath(executableFolder + QStringLiteral("/languages")));
+    QVERIFY(QDir().mkpath(data + QStringLiteral("/languages")));
+    WriteFile(executableFolder + QStringLiteral("/languages/ghstrings.fr.po"), FrenchCatalogue("beside"));
+    WriteFile(data + QStringLiteral("/languages/ghstrings.fr.po"), FrenchCatalogue("installed"));
+    const ghs::ProgramEnvironmentOverride program(ProgramEnvironment{
+        executableFolder, QStringLiteral("ghstrings"), {QStringLiteral("ghstrings")}, QString(), data});
+
+    {
+        StartedWindow window;
+        Trigger(*window.form, "FrenchMenuItem");
+        QVERIFY(window.dialogs->errors.isEmpty());
+        QCOMPARE(QCoreApplication::translate("InstalledProgramTest", "Catalogue origin"), QStringLiteral("beside"));
+    }
+    // Back to the language the program is written in.
+    ghs::applyLanguage(QStringLiteral("en"), {}, ghs::LanguageSearch{executableFolder, QStringLiteral("ghstrings"), {}});
+}
+
 QTEST_MAIN(InstalledProgramTest)
 #include "tst_installed_program.moc"
 
